If no sound server accepts the alarm at the moment time is up, for example because the server is just restarting, the alarm is tried once and then stays silent even when a server comes up seconds later. A wanted alarm should keep trying until it sounds or a new countdown makes it moot, because a missed alarm defeats the timer.

When `playRequest` arrives, `takeRequests` sets `playWanted_`, calls `connect()` once and then calls `startIfReady()`. If that one attempt finds no server, `playWanted_` stays true, but this branch arranges nothing that would call `connect()` again. The interface promises that `play()` sounds the alarm at once where it is ready, and otherwise as soon as a server takes it. A single attempt only keeps that promise when a server is already there or a connection is under way.

I want a timer on the module's own loop that calls `connect()` again one second later for as long as `playWanted_` is true. Retrying from the context's state callback would be the obvious alternative, but it would probably miss a refused stream on a healthy connection, and an immediate retry could spin. The comment on `connect()` says that it leaves a connection alone if it is up or under way, so calling it each second is harmless to a slow server. The timer comes from the main loop's API and not from `pa_context_rttime_new`, because there may be no context after a failed attempt.

Suppose the server is missing at time up and returns 2.5 seconds later. At present there is one attempt at 0 seconds and no sound. With the timer, attempts follow at about 1, 2 and 3 seconds, and the third can reach the server. If the alarm starts at once, `startIfReady()` probably clears `playWanted_`, so no timer is armed.

A new countdown probably clears `playWanted_` in the prepare branch, which still has to be checked; a timer that fires after that does nothing and does not rearm. There is no upper limit, so a machine without any sound server makes one cheap attempt per second until then. A test should pin down that an alarm requested before the server starts sounds exactly once after it starts, and that a new `prepare()` in between keeps the old alarm silent.

@@ -78,6 +78,31 @@
             playWanted_ = true;
             connect();
             startIfReady();
+            retryWhileWanted();
+        }
+    }
+
+    // Tries again each second while the alarm is wanted and has not started: the server may be
+    // missing or restarting at time up, or refuse the stream at first.
+    void retryWhileWanted() {
+        if (!playWanted_) {
+            return;
+        }
+        pa_mainloop_api* api = pa_mainloop_get_api(loop_);
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), PA_USEC_PER_SEC);
+        if (retry_) {
+            api->time_restart(retry_, &at);
+        } else {
+            retry_ = api->time_new(api, &at, &PulseAlarmPlayer::retryDue, this);
+        }
+    }
+
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* player = static_cast<PulseAlarmPlayer*>(self);
+        if (player->playWanted_) {
+            player->connect();
+            player->retryWhileWanted();
         }
     }
 
@@ -256,6 +281,7 @@
     pa_stream* stream_ = nullptr;      // ready to take the alarm, or being made ready
     bool corked_ = false;              // stream_ was left unused and is paused
     pa_time_event* unused_ = nullptr;  // when stream_ counts as left unused
+    pa_time_event* retry_ = nullptr;   // when an alarm still wanted is tried again
     std::set<pa_stream*> playing_;
     bool playWanted_ = false;
 
